`history --label A --label B` gives a verdict for each machine key, but no overall answer. With a fleet of many keys, the reader has to count by eye how many became faster or slower, and a script has to walk the per-machine entries of the JSON object. Give the fleet comparison totals: for each label after the first, how many machine keys have each verdict against the first, with keys that lack series on a side counted too. Show them below the text table and in the JSON object, and leave everything printed today as it is.

The fleet comparison is printed key by key. `PrintFleetText` hands its collected rows to `PrintTable` and goes straight on to the legend that explains score, ratio and verdict. `PrintFleetJson` writes a document with the labels, `series_pooled`, `alpha`, `threshold_percent` and the `machines` array. Neither output says how the fleet as a whole came out. The question behind the command is usually whether a label is better across the machines, and today the reader has to work that out from the rows.

All the data is already in the table. A `TFleetRow` has one `TFleetVersus` per later label, with `Versus[i]` holding label i + 1 against label 0, and its `Verdict` is one of a small set of words: compare's four, "too few series", or "-" when a side has no series. So the totals need no new statistics and no change to how `TFleetTable` is filled. They are a count over `table.Rows`, and they belong with the printers.

I put the counting in one helper, `VerdictCounts`, which both printers call, so the text and the JSON cannot disagree. It takes the label's index and reads `row.Versus[label - 1]`, which follows from how `Versus` is laid out. It returns a vector of small structs and not a `std::map`, because a map would order the words alphabetically and put "-" first. People want faster and slower at the front, followed by the less decisive outcomes.

The alternative is to count `Significant`, but that flag is also true for "within threshold" and does not separate faster from slower, so it would hide exactly what the reader is after. Counting ratios above 1 would be worse, since that ignores the test altogether. The verdict is the conclusion that compare's statistics reach, so the totals should rest on it and on nothing weaker.

For the four words of compare I call `VerdictText` and do not repeat the literals, so a rewording there carries over. "too few series" and "-" have no enumerator, so they have to be written out. If a row ever carries a word outside these six, the helper appends it as a new entry and does not drop it. That way the counts for a label always add up to the number of rows, which is the property that makes the totals trustworthy.

In text I leave out the verdicts with a count of zero, because a line with four zeros in it is hard to read. I also write "-" as "not compared", since "1 -" in a sentence means nothing. Each line starts with the letter from `ResultLabel` followed by "against A". The lines stand between the table and the legend under a short heading, "machine keys by verdict:", so it is clear that the figures count keys and not series.

Take three keys whose verdicts for label B are "faster", "faster" and "-". Under the present code the table is followed directly by the blank line and the legend. With the change, the heading comes after the table, then the line "  B against A: 2 faster, 1 not compared", and then the same legend. With a third label whose verdicts are "slower", "no significant difference" and "slower", a second line reads "  C against A: 2 slower, 1 no significant difference".

The JSON has different needs. A script wants the same keys each time, so there I keep the zeros and leave the verdict words unchanged, "-" included, since these are the words `Verdict` itself holds. The document gets a top-level `against_first` array with one object per later label, holding the `label` and a `verdicts` object. For the same three keys, label B's `verdicts` has "faster" at 2, "-" at 1 and the other four words at 0. The existing members keep their names and values, so a script that looks up members by name is not disturbed.

A table without rows needs a thought. The counting loop then does not run, so the JSON gives each later label six zeros, which is a correct answer for an empty fleet. In text there would be nothing to put after a label's colon, but the printer probably returns before it reaches the table in that case, because `PrintTable` sizes its columns from the first row. I still have to check that before relying on it.

A test should pin down the text line for a mix of verdicts that includes "-", the absence of zero counts in text, and the presence of zeros in JSON. It should use three labels, so that an index slip between `Labels` and `Versus` shows up as totals under the wrong label, and it should check that each label's counts sum to the number of rows. Any existing test that compares the complete fleet output character for character would need the new lines, but one that looks for particular lines or members should not notice. The description at the top of the file should mention the totals as well.

@@ -4,7 +4,8 @@
  * strings, header row included, because PrintTable can size a column only when it has seen all its
  * cells. A figure that is missing or not finite becomes "-" in text and null in JSON. Keys,
  * labels, descriptions and the store's name pass through App::Printable for text, while JSON
- * carries them as stored and leaves the escaping to the serializer.
+ * carries them as stored and leaves the escaping to the serializer. The view of labels side by
+ * side also totals the verdicts: for each later label, how many machine keys have each one.
  */
 #include "app/history/FleetViews.h"
 
@@ -73,6 +74,50 @@
 std::string Interval(const TFleetSide& side) {
   if (!std::isfinite(side.Low) || !std::isfinite(side.High)) return "-";
   return Decimals(side.Low, 0) + " .. " + Decimals(side.High, 0);
+}
+
+// How many machine keys have one verdict.
+struct TVerdictCount {
+  std::string Verdict;
+  std::size_t Machines = 0;
+};
+
+// The verdicts of label number `label` (1 or more) against the first, counted over the machine
+// keys. Every word a TFleetVersus is known to carry has its entry, 0 when no key has it, so the
+// order is fixed and scripts find the same JSON keys each time.
+std::vector<TVerdictCount> VerdictCounts(const TFleetTable& table, std::size_t label) {
+  using Runner::Compare::TVerdict;
+  using Runner::Compare::VerdictText;
+  std::vector<TVerdictCount> counts;
+  for (const char* verdict :
+       {VerdictText(TVerdict::Faster), VerdictText(TVerdict::Slower),
+        VerdictText(TVerdict::WithinThreshold), VerdictText(TVerdict::NoSignificantDifference),
+        "too few series", "-"})
+    counts.push_back({verdict, 0});
+  for (const TFleetRow& row : table.Rows) {
+    const std::string& verdict = row.Versus[label - 1].Verdict;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const TVerdictCount& count) { return count.Verdict == verdict; });
+    // A word not listed above gets its own entry, so the counts always add up to the rows.
+    if (found == counts.end())
+      counts.push_back({verdict, 1});
+    else
+      ++found->Machines;
+  }
+  return counts;
+}
+
+// "2 faster, 1 not compared": the verdicts that occur; "-" alone would say nothing in a sentence.
+std::string VerdictTotals(const std::vector<TVerdictCount>& counts) {
+  std::string text;
+  for (const TVerdictCount& count : counts) {
+    if (count.Machines == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count.Machines) + " " +
+            (count.Verdict == "-" ? "not compared" : count.Verdict);
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,6 +222,10 @@
   }
   out << '\n';
   PrintTable(out, rows, right);
+  out << "\nmachine keys by verdict:\n";
+  for (std::size_t i = 1; i < table.Labels.size(); ++i)
+    out << "  " << Runner::Compare::ResultLabel(i)
+        << " against A: " << VerdictTotals(VerdictCounts(table, i)) << '\n';
   out << "\nscore: the median of the precise scores of the newest " << kFleetSeries
       << " valid series of that label on that machine key,\nwith its 95 % interval; B/A: the "
          "ratio of the medians (above 1: B is faster); against A: compare's\nverdict on those "
@@ -186,6 +235,14 @@
 }
 
 void PrintFleetJson(std::ostream& out, const std::string& store, const TFleetTable& table) {
+  // One entry per later label; its verdicts keep the words of the machines' entries, "-" included.
+  json totals = json::array();
+  for (std::size_t i = 1; i < table.Labels.size(); ++i) {
+    json verdicts = json::object();
+    for (const TVerdictCount& count : VerdictCounts(table, i))
+      verdicts[count.Verdict] = count.Machines;
+    totals.push_back({{"label", table.Labels[i]}, {"verdicts", verdicts}});
+  }
   json rows = json::array();
   for (const TFleetRow& row : table.Rows) {
     json labels = json::array();
@@ -218,6 +275,7 @@
                       {"series_pooled", kFleetSeries},
                       {"alpha", table.Alpha},
                       {"threshold_percent", table.ThresholdPercent},
+                      {"against_first", totals},
                       {"machines", rows}};
   out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
